When the lookup of a reading in doubt finds that it was posted, the panels are reloaded before the operator hears the answer. If the connection drops or the server goes silent during that reload, the confirmation is not shown, and the operator may read the ticket again. The strip should still confirm the reading, say that the panels were not updated and why, and point to "Atualizar Informações".

In the `gravada` branch, `Paineis().AtualizarInformacoes(SetorAtual)` runs first and `MostrarMensagem` comes after it. The reload queries the database again, over a link that has just failed once, so a second loss at this point is quite plausible. An `EConexaoPerdida` thrown by the reload leaves the branch before the message is built. The confirmation is then skipped, although `gravada` already holds the answer. The doubt has probably been forgotten by then too, so the next action would not ask again; that still has to be checked.

The reload is secondary to the answer, so I let its failure become an extra sentence in the strip. I put it in a small local function, `RecarregarPaineis`, which returns an empty text on success and a notice when the link is lost. The simpler alternative is to show the confirmation first and reload afterwards. However, the exception would still escape, and whoever handles it would probably write its own red text over the confirmation. Keeping the doubt open until the reload succeeds would be worse, because a known answer would be withheld for the sake of the panels.

Take 100000100020000 as the reading in doubt, found posted, and 100000100030000 as the code just read. When the reload works, the strip shows "Leitura anterior gravada: 100000100020000. Leia novamente: 100000100030000." both now and afterwards, since the notice is empty. When the link drops during the reload, the present lines never reach that text. With the new lines the same text appears, followed by " Painéis não atualizados: sem conexão com o banco de dados. Use Atualizar Informações." If instead the server stays silent with `TEMPO_LIMITE_LEITURA` at 10, the reason reads "o banco de dados não respondeu em 10 s".

I catch only `EConexaoPerdida`. Any other failure of the reload is not a connection matter and should keep propagating as it does today. Since the exception stops in the new function, its `Detalhe()` would no longer reach any outer handler, so I write it to the station's log there. `TConexao` lets a lost link go and opens it again on the next statement, so swallowing the exception leaves nothing to repair here. The message stays a success message, because the reading was posted and only the display is behind. The branch for a reading that was not posted does no reload, so it needs no change.

A test should put a reading in doubt, let the lookup find its id, and then cut the link during the panels' reload. It should check that the strip is of the success kind, names the earlier reading, still asks for the current code again, and ends with the panel notice. A second case should make the server go silent and check the seconds in the reason. A third, with a working reload, should pin the text without any notice.

@@ -20,6 +20,22 @@
 // always (refused as already posted when it was) — nothing lost, nothing doubled.
 const char* const kSqlProcurarLeitura =
     R"(select count(*) as N from TRAVA_FICHA where CHAVE_TF = :CHAVE and ID_LEITURA_TF = :ID)";
+
+// Reloads the panels after a reading in doubt was found posted. A link lost here must not hide that
+// answer: the strip's confirmation gets what this returns ("" when the panels were reloaded).
+QString RecarregarPaineis(TPaineis& paineis, const QString& setor, int limiteSegundos)
+{
+    try {
+        paineis.AtualizarInformacoes(setor);
+        return QString();
+    } catch (const EConexaoPerdida& e) {
+        qCWarning(lcEstacao).noquote() << "setor" << setor << "painéis não atualizados:" << e.Detalhe();
+        const QString motivo = e.SemResposta()
+                                   ? QStringLiteral("o banco de dados não respondeu em %1 s").arg(limiteSegundos)
+                                   : QStringLiteral("sem conexão com o banco de dados");
+        return QStringLiteral(" Painéis não atualizados: %1. Use Atualizar Informações.").arg(motivo);
+    }
+}
 
 } // namespace
 
@@ -133,9 +149,10 @@
     const QString repetir =
         deNovo.isEmpty() ? QString() : QStringLiteral(" Leia novamente: %1.").arg(deNovo.join(QStringLiteral(" e ")));
     if (gravada) {
-        // The panels never heard of it.
-        Paineis().AtualizarInformacoes(SetorAtual);
-        MostrarMensagem(QStringLiteral("Leitura anterior gravada: %1.").arg(anterior) + repetir);
+        // The panels never heard of it. The operator hears that it was posted even when the link is
+        // lost again while they reload.
+        const QString avisoPaineis = RecarregarPaineis(Paineis(), SetorAtual, m_d->cfg.TEMPO_LIMITE_LEITURA);
+        MostrarMensagem(QStringLiteral("Leitura anterior gravada: %1.").arg(anterior) + repetir + avisoPaineis);
     } else {
         MostrarErro(QStringLiteral("Leitura anterior não gravada: %1.").arg(anterior) + repetir);
     }
